The spin control changes its position in response to arrow clicks, held buttons, keys, the wheel, buddy keys and calls from pages, but it says nothing about any of this. When a value jumps, stops at a limit or ignores a key, we cannot tell which input acted or whether a bound cut the value short. We want a diagnostic trace that names the control, the input behind a step, the old and new position, and any value held at the range. It should stay silent unless switched on, and stepping, notifications and key handling must not change.

The control corrects its input silently in several places. SetRange sorts its two bounds with std::min and std::max and then clamps position_. SetPosition clamps whatever it receives, and Step clamps the sum of the position and the delta. Each of these is the right behaviour, but afterwards only the final position_ is left. Nothing records that the caller asked for something else, so a wrong conversion in a page looks exactly like a legitimate value at the range end.

This matters because of how the pages use the control. VehiclePage passes scaled values such as a diameter times ten through a truncation into SetPosition, and ParamPage takes its range from row data. If such a value falls outside the range, the arrows continue from the clamped position rather than from the value the page meant. Today, finding that out takes a breakpoint.

The second gap is the origin of a step. The mouse press, the repeat timer, the four keys of the control, the wheel and the Up and Down keys of the buddy all end in Step, which receives only a delta. One message inside Step would therefore give the numbers but not the cause. I let Step report the numbers and let each handler report its own input just before it calls Step, so that the two messages read together in order.

An alternative is to pass a source argument to Step. Step is public, however, and page tests call it with a single delta. A new parameter would also need a change to the declaration, only to serve the trace. Messages in the handlers keep the signature as it is, and a Step message without a handler message before it then points to a direct call.

For output I choose a Qt logging category, pages.spincontrol, with QtInfoMsg as its lowest level enabled by default. All the messages are debug messages, so they stay off until someone sets the rule pages.spincontrol.debug=true. Plain qDebug would print on every click and on every repeat tick, which is far too noisy. Warnings would be wrong as well, since reversed bounds are explicitly accepted and stopping at a range end is normal use. qCDebug also skips evaluation of the streamed arguments while the category is off, so the normal cost is one check per message.

A page can hold several of these controls, so every message starts with this. Qt streams a widget pointer as its class name and address, plus the object name if one is set. That is enough to tell two controls apart within one run without inventing a new identifier.

As an example, take the range 1 to 5 with the position at 3, and a call to SetPosition(100). The present lines store 5 and repaint, and the 100 is lost. The new lines also store 5 and repaint, but with the trace on they say that position 100 is outside 1 to 5 and is held at 5. If the requested position fits and differs from the old one, the message gives the old and new values instead. If it fits and changes nothing, SetPosition stays quiet, because pages may well set the same value again on refresh.

In Step I give the unclamped sum its own variable, wanted, still computed in long long so that the overflow protection is kept. With position 5, delta 10 and range 0 to 10, wanted is 15 and p is 10, just as the present expression gives. The trace then reports a step of 10 from 5 to 10, and a second message says that the step was held at the high end and that 15 was asked for. Scrolled goes out even when a step at the end moves nothing, and the trace makes that case recognisable too.

The wheel needs its own message even when no step results. An angle delta of 30 on an empty remainder gives zero steps today, and the user sees nothing happen. The new message reports the delta, zero steps and 30 kept. A delta of 200 gives one step and keeps 80, which is the arithmetic already in place. I log after wheelRest_ has been reduced, so the number shown is what the next event really starts from.

The repeat timer could flood the trace with announcements, so I report the start of repetition once per hold. The press starts repeat_ with kFirstRepeatMs, so on the first tick the interval still differs from kRepeatMs, and on later ticks it does not. The individual repeated steps still appear through Step. The release and a tick that finds pressed_ at 0 get messages as well, because a repeat that runs on without a release message is exactly what one would look for when a button seems stuck.

The event filter needs a small restructuring. At present isEnabled() is part of the outer condition, so an Up key from the buddy of a disabled control falls through without a trace. I move that check inside the test for Up and Down, where the enabled branch steps and returns true as before. The disabled branch only logs and then reaches the same QWidget::eventFilter call. Other keys typed in the buddy are not logged, since they have nothing to do with stepping and would put the user's text into the trace.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages by regular expression, because the address in them varies. The most useful cases are SetPosition(100) on the range 1 to 5, a step past the high end that still emits Scrolled, a wheel delta of 30 that moves nothing, and a buddy Up key while the control is disabled. It should also confirm that positions and signals are the same with the category on and off. Existing tests should not be affected, since the category is silent by default.

@@ -7,6 +7,7 @@
 #include "pages/SpinControl.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -20,6 +21,11 @@
 // A held button first repeats after 400 ms, then every 60 ms once Repeat shortens the interval.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Traces what moves the position and where the range holds it back. The messages are off by
+// default; the logging rule "pages.spincontrol.debug=true" turns them on, for example through the
+// QT_LOGGING_RULES environment variable.
+Q_LOGGING_CATEGORY(lcSpin, "pages.spincontrol", QtInfoMsg)
 }  // namespace
 
 SpinControl::SpinControl(QWidget* parent) : QWidget(parent) {
@@ -31,14 +37,29 @@
 // Bounds are accepted in either order: SetRange(10, 0) gives 0..10, and the position is pulled
 // inside.
 void SpinControl::SetRange(int low, int high) {
+  if (low > high) {
+    qCDebug(lcSpin) << this << "range bounds given in reverse:" << low << "to" << high;
+  }
+  const int before = position_;
   low_ = std::min(low, high);
   high_ = std::max(low, high);
   position_ = std::clamp(position_, low_, high_);
+  qCDebug(lcSpin) << this << "range set to" << low_ << "to" << high_;
+  if (position_ != before) {
+    qCDebug(lcSpin) << this << "new range moved position from" << before << "to" << position_;
+  }
   update();
 }
 
 void SpinControl::SetPosition(int p) {
+  const int before = position_;
   position_ = std::clamp(p, low_, high_);
+  if (position_ != p) {
+    qCDebug(lcSpin) << this << "position" << p << "is outside" << low_ << "to" << high_
+                    << "and is held at" << position_;
+  } else if (position_ != before) {
+    qCDebug(lcSpin) << this << "position set from" << before << "to" << position_;
+  }
   update();
 }
 
@@ -51,8 +72,16 @@
 void SpinControl::Step(int delta) {
   // The sum is taken in long long, so a delta near the int limits cannot overflow before the
   // clamp. For example, position 5, delta 10 and range 0..10 give 10.
-  const long long p = std::clamp<long long>(static_cast<long long>(position_) + delta, low_, high_);
+  const int before = position_;
+  const long long wanted = static_cast<long long>(position_) + delta;
+  const long long p = std::clamp<long long>(wanted, low_, high_);
   position_ = static_cast<int>(p);
+  qCDebug(lcSpin) << this << "step" << delta << "from" << before << "to" << position_;
+  if (p != wanted) {
+    // Scrolled is still sent for a held step, even when the position did not move.
+    qCDebug(lcSpin) << this << "step held at the" << (p < wanted ? "high" : "low") << "end,"
+                    << wanted << "was asked for";
+  }
   update();
   emit Scrolled(position_);
 }
@@ -88,12 +117,14 @@
 void SpinControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = event->position().x() < width() / 2 ? -1 : 1;
+  qCDebug(lcSpin) << this << (pressed_ < 0 ? "left" : "right") << "arrow pressed";
   Step(pressed_);
   repeat_.start(kFirstRepeatMs);
 }
 
 void SpinControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  qCDebug(lcSpin) << this << "arrow released at position" << position_;
   pressed_ = 0;
   repeat_.stop();
   update();
@@ -101,7 +132,14 @@
 
 void SpinControl::Repeat() {
   // A tick that arrives after release stops the timer instead of stepping.
-  if (pressed_ == 0) return repeat_.stop();
+  if (pressed_ == 0) {
+    qCDebug(lcSpin) << this << "repeat tick without a held arrow, timer stopped";
+    return repeat_.stop();
+  }
+  // Only the first tick of a hold still has the longer interval, so this is logged once per hold.
+  if (repeat_.interval() != kRepeatMs) {
+    qCDebug(lcSpin) << this << "arrow held, repeating every" << kRepeatMs << "ms";
+  }
   repeat_.setInterval(kRepeatMs);
   Step(pressed_);
 }
@@ -109,9 +147,15 @@
 void SpinControl::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: Step(1); break;
+    case Qt::Key_Right:
+      qCDebug(lcSpin) << this << static_cast<Qt::Key>(event->key()) << "steps up";
+      Step(1);
+      break;
     case Qt::Key_Down:
-    case Qt::Key_Left: Step(-1); break;
+    case Qt::Key_Left:
+      qCDebug(lcSpin) << this << static_cast<Qt::Key>(event->key()) << "steps down";
+      Step(-1);
+      break;
     default: QWidget::keyPressEvent(event);
   }
 }
@@ -122,6 +166,9 @@
   // next event.
   const int steps = wheelRest_ / 120;
   wheelRest_ -= steps * 120;
+  // Logged without a step too, so that a wheel turn below a full notch leaves a trace.
+  qCDebug(lcSpin) << this << "wheel delta" << event->angleDelta().y() << "gives" << steps
+                  << "steps and keeps" << wheelRest_;
   if (steps != 0) Step(steps);
   event->accept();
 }
@@ -129,11 +176,16 @@
 bool SpinControl::eventFilter(QObject* watched, QEvent* event) {
   // Only Up and Down are taken from the buddy, and only while this control is enabled; other keys
   // pass through.
-  if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
+  if (watched == buddy_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
-      return true;
+      if (isEnabled()) {
+        qCDebug(lcSpin) << this << static_cast<Qt::Key>(key) << "taken from buddy" << buddy_;
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+      qCDebug(lcSpin) << this << "is disabled," << static_cast<Qt::Key>(key) << "left to buddy"
+                      << buddy_;
     }
   }
   return QWidget::eventFilter(watched, event);
